When a catalogue lists level files with the same stem in different folders, such as "day/01.json" and "night/01.json", Install gives both templates the name "level 01". Looking a template up by name then finds the first one, and the second cannot be told apart from it. Within one Install call, each different file should get a template name of its own. The first file listed keeps its present name. A later one that would clash is named after its whole file name, folder and extension included, still without a path separator. Building a single template or entry directly should name it as before.

The template's name comes from one expression in BuildTemplate: "level " followed by the stem of level.file. The stem drops the folder as well as the extension, so the name holds less than the file name does. Install, on the other hand, tells files apart by the whole level.file, which is the key of its built map. The two disagree as soon as two folders hold files with the same stem.

Take a catalogue whose levels list names "day/01.json" and whose tutorials list names "night/01.json". Today the built map has two keys, so BuildEntry runs twice and two templates are made, and both roots are called "level 01". FindChild returns the first direct child with a given name, so a search of the asset container for "level 01" gives the day template, and no search by name reaches the night one. What I want is "level 01" for the first and "level night.01.json" for the second.

The simplest idea is to put the folder into every template name, but that would rename templates that have no clash at all. Anything that looks up "level 01" for a file in a folder would stop finding it, and the comment in BuildTemplate shows that the short name is deliberate. So the first file to claim a stem keeps the name it has today, and only a later, different file gets a longer one.

For the longer name I use the whole file name and not a running number. A number would say that there is a clash but not which file the template came from, and it would shift when the catalogue is reordered. The whole name also covers cases that the folder alone would miss. If "night/01.json" comes first and a plain "01.json" second, the second has no folder to add, yet "level 01.json" still differs from "level 01". Two files in one folder that differ in their extension are separated in the same way.

The name must stay free of the separator that FindChild splits paths on, which is what the present comment about the stem is for. The whole file name can contain slashes, so I turn each one into a dot. In theory that can produce a name that is already taken: "a/b.json" and "a.b.json" look the same once the slash is a dot. A short loop that appends a plus sign until the name is free closes that case, and it costs nothing when there is no clash.

Only Install can decide this, because only Install sees the whole catalogue. BuildTemplate and BuildEntry each receive a single level, and tests call them with that one argument, sometimes more than once in a scene. If BuildTemplate searched the asset container for a used name, a second build of the same level would suddenly be renamed, although its file is the same. The record of names therefore belongs next to built, with the same lifetime: one Install call. A later Install starts with an empty record and gives the same names again for the same catalogue.

The chosen name then has to travel from Install down to CreateTemplate. The public signatures take only the level, and changing the class would mean changing its header, which I want to leave alone. Renaming the root after BuildEntry returns is possible, but the template would carry the wrong name while its pieces are built and while the picture painter runs. I prefer to move both bodies into file-local functions that take the scene, the kit and the name, plus the painter for the entry. The two public methods become one-line calls that pass the stem name, so their results do not change.

The moved bodies need very little adjustment. The parameters are called scene and kit like the members, so the code that fills PieceBuildContext reads as it did. The entry function receives the painter by const reference and keeps the test for an emptied one, so DefaultTargetPicture still stands in for it. The picture's texture name still comes from level.file, so it does not depend on what the template is called.

In Install the order of the steps matters. The lookup in built must come first, as the comment there already says, and a name may be claimed only when the lookup finds nothing. Otherwise a file listed under both levels and tutorials would claim a second name that no template uses. With the claim inside the miss branch, "day/01.json" listed twice still gives one template called "level 01" and one shared entry. The three fills run in the order levels, tutorials, videos, so on a clash the main catalogue's file keeps the short name.

One comment becomes wrong. DefaultTargetPicture says that the template's name keeps only the stem, which no longer holds for a file that meets a clash in Install, so I reword it. The remark about FindChild moves with the naming code, since that is where the separator is now dealt with.

A test should install a catalogue with "day/01.json" under levels and "night/01.json" under tutorials, then expect the asset container to find both "level 01" and "level night.01.json". A second case should list one file in two lists and expect a single template with the short name. A third should call BuildTemplate twice on the same level and expect the stem name both times, which pins down that direct calls keep their naming. Reversing the order of two clashing files would also show that the first one listed is the one that keeps the short name.

@@ -2,8 +2,11 @@
 // built by its kind.
 #include "content/levels/level_template_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "content/levels/level_layers.h"
 #include "content/levels/pieces/piece_registry.h"
@@ -25,13 +28,33 @@
     return s;
 }
 
+// The usual name of a file's template: "level " and the file's stem. Object names stay free of
+// the path separator FindChild uses.
+std::string TemplateName(const std::string& file) {
+    return "level " + std::filesystem::path(file).stem().string();
+}
+
+// A name for the file's template that is not in `taken` yet, and is added to it: the usual one,
+// or, when another file has that, the whole file name with dots for the path separators
+// ("night/01.json" gives "level night.01.json").
+std::string ClaimTemplateName(const std::string& file, std::set<std::string>& taken) {
+    std::string name = TemplateName(file);
+    if (taken.insert(name).second) return name;
+    name = "level " + file;
+    std::replace(name.begin(), name.end(), '/', '.');
+    // "a/b.json" and "a.b.json" read the same with dots.
+    while (!taken.insert(name).second) name += '+';
+    return name;
+}
+
 }  // namespace
 
 Sprite DefaultTargetPicture(Scene& scene, const LevelFile& level, const CharacterStats& target) {
     (void)scene;
     (void)target;
-    // The file name goes in whole, with any folder and extension, unlike the template's name,
-    // which keeps only the stem: "a/b.json" gives "target/a/b.json".
+    // The file name always goes in whole, with any folder and extension, unlike the template's
+    // name, which is the stem alone unless Install meets a clash: "a/b.json" gives
+    // "target/a/b.json".
     return Sprite::Texture("target/" + level.file);
 }
 
@@ -39,10 +62,12 @@
     LevelLayers::Install(scene);
 }
 
-Waypoints& LevelTemplateBuilder::BuildTemplate(const LevelFile& level) {
+namespace {
+
+// LevelTemplateBuilder::BuildTemplate with the name of the template's root given.
+Waypoints& BuildNamedTemplate(Scene& scene, LevelKit& kit, const LevelFile& level, const std::string& name) {
     const TrackPath path(level.Waypoints());
-    // Named after the file's stem: object names stay free of the path separator FindChild uses.
-    GameObject& root = scene.CreateTemplate("level " + std::filesystem::path(level.file).stem().string());
+    GameObject& root = scene.CreateTemplate(name);
     Waypoints& waypoints = root.AddComponent<Waypoints>();
     // The ground (the track) first, under the root; then every other piece in the "pieces" group.
     GameObject* pieces = nullptr;
@@ -63,9 +88,12 @@
     return waypoints;
 }
 
-std::shared_ptr<ScriptableLevelPrefabs> LevelTemplateBuilder::BuildEntry(const LevelFile& level) {
+// LevelTemplateBuilder::BuildEntry with the name of the template's root given.
+std::shared_ptr<ScriptableLevelPrefabs> BuildNamedEntry(Scene& scene, LevelKit& kit,
+                                                        const TargetPicturePainter& painter,
+                                                        const LevelFile& level, const std::string& name) {
     auto entry = std::make_shared<ScriptableLevelPrefabs>();
-    entry->levelPrefab = BuildTemplate(level);
+    entry->levelPrefab = BuildNamedTemplate(scene, kit, level, name);
 
     // Every piece takes part here whatever its stage, in file order, so a later piece meets the
     // entry as earlier ones left it.
@@ -77,22 +105,38 @@
     // the target look as this call leaves it.
     entry->OnValuesEdited();
     // An emptied painter would throw when called, so the default stands in for it.
-    entry->targetImage = paintTargetPicture ? paintTargetPicture(scene, level, *entry->targetStats)
-                                            : DefaultTargetPicture(scene, level, *entry->targetStats);
+    entry->targetImage = painter ? painter(scene, level, *entry->targetStats)
+                                 : DefaultTargetPicture(scene, level, *entry->targetStats);
     return entry;
+}
+
+}  // namespace
+
+Waypoints& LevelTemplateBuilder::BuildTemplate(const LevelFile& level) {
+    return BuildNamedTemplate(scene, kit, level, TemplateName(level.file));
+}
+
+std::shared_ptr<ScriptableLevelPrefabs> LevelTemplateBuilder::BuildEntry(const LevelFile& level) {
+    return BuildNamedEntry(scene, kit, paintTargetPicture, level, TemplateName(level.file));
 }
 
 void LevelTemplateBuilder::Install(const Catalogue& catalogue, LevelPrefabs& loader) {
     // Shared by the three fills below, so a file listed under both levels and tutorials is built
     // once. It lasts for this call only; another Install builds new templates.
     std::map<std::string, std::shared_ptr<ScriptableLevelPrefabs>> built;
+    // The template names given so far in this call, so that files with the same stem in different
+    // folders get templates of different names; the first one listed keeps the usual name.
+    std::set<std::string> names;
     auto fill = [&](const std::vector<LevelFile>& files, LevelPrefabs::Entries& out) {
         out.clear();
         for (const LevelFile& level : files) {
             auto it = built.find(level.file);
             // The lookup comes first because the arguments of emplace are evaluated even when the
             // key exists, which would build a surplus template in the scene.
-            if (it == built.end()) it = built.emplace(level.file, BuildEntry(level)).first;
+            if (it == built.end()) {
+                const std::string name = ClaimTemplateName(level.file, names);
+                it = built.emplace(level.file, BuildNamedEntry(scene, kit, paintTargetPicture, level, name)).first;
+            }
             out.push_back(it->second);
         }
     };
